A multipart POST reads every attached file completely into one in-memory string before it sends anything, so the client's memory use grows with the size of the upload. Attaching a large file should cost the client only a small, fixed amount of memory for that file's content. The bytes on the wire, the announced Content-Length, the existing size limit and the failure for an unreadable file must stay as they are. Arguments name ordinary files, so reading each one twice is acceptable. If a file becomes shorter during the request, the request must fail; if it grows, the extra bytes are left out.

RequestPostMultiPartsFormData assembles the entire body in one std::string called body. For each argument it appends the delimiter, the disposition header and then either the value or the whole content of the file, read through istreambuf_iterator. Only after the closing line does it know body.size(), which goes into the Content-Length header and into dwBufferTotal. One InternetWriteFile call then passes everything.

The comment above the function names the cost itself: files take their full size in memory. The limit is the largest int, so an accepted upload can ask for close to 2 GiB in one contiguous string, and the string may hold more than that for a moment while it grows. The reason for this design is only that the size must be known before HttpSendRequestExW. Knowing the size does not require holding the bytes.

The platform layer has a share in the cost as well. Its InternetWriteFile keeps the written body until HttpEndRequestW, so one copy of the upload still exists there. What I can remove is the client's own copy, which lives beside that one. After the change the memory this function needs for file content is one chunk, whatever the file's size.

My plan is to split the work into measuring and sending. PlanBody turns the arguments into a list of BodySegment values. Each segment is a piece of text, optionally followed by the content of one file, of which the segment holds only the path and the measured length. BodyBytes adds up the segments, and BodyWriter later walks the same list. Because both use the same segments, the announced size and the bytes written cannot drift apart through two separate descriptions of the format.

The simplest alternative is to keep the layout code in the function and run it twice, once counting and once writing. That handles a growing file badly. If a file being uploaded is a log that receives another line between the two passes, the second count exceeds the first and the request has to fail, although today it goes through. Recording a length per file lets the second pass stop exactly there.

For measuring I considered seeking to the end and asking for the position. It is cheaper, but it only tells me where the end is supposed to be. Today a file that opens but cannot be read fails before HttpSendRequestExW, because its content is consumed first. MeasureFile therefore reads the file through in chunks and counts, which keeps that failure ahead of the send. The price is a second read of each file, which I accept in exchange for not storing it.

Reading twice does exclude a path that yields its content only once, such as a named pipe. The header describes the value of a file argument as a file's path, so I treat ordinary files as the supported case.

The size limit has to keep its exact meaning. The present condition rejects a body when body.size() is greater than the largest int, so a body of exactly that size passes. AddToTotal rejects when the next size is greater than kMaxMultipartBytes minus the running total, which also allows equality, and it cannot wrap. MeasureFile uses the same helper, so it gives up as soon as a single file passes the limit instead of reading on to its end.

BodyWriter collects bytes in a buffer of kUploadChunk, 65,536 bytes, and calls InternetWriteFile when that buffer is full. Without the collecting, every short header and every line break around a file would become its own call. File content is read straight into the free part of the same buffer, so no second buffer is needed while sending. Each call still treats a short write as a failure, as the single call does now. The final Flush passes whatever remains.

Take one file of 200,000 bytes. Under the present lines body grows to 200,000 bytes plus the short delimiter texts, and one InternetWriteFile call passes it all. Under the new lines MeasureFile returns 200,000 and the same total goes into Content-Length. The writer then makes three calls of 65,536 bytes, which together carry 196,608, and a fourth with the rest. A form whose whole body is smaller than one chunk still goes out in a single call, and so does the body with no arguments, which is only the closing line.

Now take a file that changes between the passes. If it measures 100,000 bytes and is then cut to 40,000, the first read asks for more than the file has, the stream fails and PutFile throws "request failed". If it grows to 120,000 instead, PutFile asks for 100,000 bytes in total and stops. The server receives the announced number of bytes in the second case, and HttpEndRequestW is never reached in the first.

The file, size and sending failures inside this function keep their text, "request failed", and the request handle is still stored in the caller's variable before any file is touched. The header promises that Request turns such a throw into false and closes the handle, and that a caller of the other form closes its own variable, so neither contract needs a change. filePath points into m_arguments, which is safe because nothing in this function alters the arguments while the segments are in use.

Some smaller things follow. The iterator header loses its purpose once the istreambuf_iterator pair is gone, as far as these lines show. The comments that describe the in-memory body become false and need rewriting, and the comment at the top of the file should say that files are read twice. I also rely on consecutive InternetWriteFile calls appending to one body. That is how WinINet is meant to be used, and the platform layer most likely does the same, but it should be confirmed with an upload that needs several calls.

Tests should compare the received body byte for byte. Useful file sizes are zero, a few bytes, just around 65,536 and several times that, and one request should mix values with two files. The case around the chunk size matters most, because there a header or the closing line straddles two calls. An unreadable path must still make Request answer false with no request reaching the server. The shrinking and growing files are harder to time from outside, so I would verify those by reading PutFile carefully.

@@ -4,14 +4,14 @@
  * picks a GET, form POST or multipart POST, which opens the third, sets headers and cookies and
  * sends; Response then reads the body in chunks. The Request* operations throw on failure, and
  * Request turns that into false and closes the request handle. Cookies and arguments belong
- * between Connect and Request, because connecting clears them.
+ * between Connect and Request, because connecting clears them. A multipart POST reads each of its
+ * files twice, once to measure it and once to send it, and never holds a whole file.
  */
 #include "web/W3Client.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -27,6 +27,10 @@
 // holds for the 49 of kFormContentType.
 constexpr wchar_t kAcceptHeader[] = L"Accept: */*\r\n";
 constexpr wchar_t kFormContentType[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
+// A multipart body is read from its files and handed to WinINet in pieces of this many bytes.
+constexpr size_t kUploadChunk = 64 * 1024;
+// The largest multipart body; it also guarantees that a DWORD holds the full size.
+constexpr size_t kMaxMultipartBytes = static_cast<size_t>(std::numeric_limits<int>::max());
 
 // Narrow texts reach WinINet widened with the thread's ANSI code page.
 std::wstring Widen(const char* text) { return CCodeOperation::s2ws(text ? text : ""); }
@@ -35,6 +39,132 @@
 void CheckField(const std::string& part) {
   if (part.size() > W3Client::kUrlFieldBytes) throw "connect failed...";
 }
+
+// A stretch of a multipart body: text, and after it the content of one file if filePath is set.
+struct BodySegment {
+  std::string text;
+  const std::string* filePath = nullptr;  // points into the arguments the plan was made from
+  size_t fileBytes = 0;                   // the file's length when it was measured
+};
+
+// Written as a subtraction, so that the sum cannot wrap round before it is compared.
+void AddToTotal(size_t& total, size_t size) {
+  if (size > kMaxMultipartBytes - total) throw "request failed";
+  total += size;
+}
+
+// Reads the file through instead of asking for its end position: a file that opens but cannot be
+// read is then found before anything is sent.
+size_t MeasureFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw "request failed";
+  std::vector<char> chunk(kUploadChunk);
+  size_t total = 0;
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short and ends the loop, but its bytes count too.
+    AddToTotal(total, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) throw "request failed";
+  return total;
+}
+
+// Lays out the whole body, with the files measured but not kept.
+std::vector<BodySegment> PlanBody(const std::vector<W3Client::PostArgument>& arguments) {
+  std::vector<BodySegment> segments(1);
+  for (const auto& arg : arguments) {
+    BodySegment& segment = segments.back();
+    segment.text += "--";
+    segment.text += kBoundary;
+    segment.text += "\r\nContent-Disposition: form-data; name=\"";
+    segment.text += arg.name;
+    if (arg.isFile) {
+      segment.text += "\"; filename=\"";
+      // The path is sent as the file name just as it was given, directories included.
+      segment.text += arg.value;
+      segment.text += "\"\r\n\r\n";
+      segment.filePath = &arg.value;
+      segment.fileBytes = MeasureFile(arg.value);
+      // What follows the file's content starts a new segment; "segment" is invalid from here on.
+      segments.emplace_back();
+      segments.back().text = "\r\n";
+    } else {
+      segment.text += "\"\r\n\r\n";
+      segment.text += arg.value;
+      segment.text += "\r\n";
+    }
+  }
+  // The two dashes after the boundary mark the end of the last part; with no arguments this line
+  // is the entire body.
+  std::string& last = segments.back().text;
+  last += "--";
+  last += kBoundary;
+  last += "--\r\n";
+  return segments;
+}
+
+size_t BodyBytes(const std::vector<BodySegment>& segments) {
+  size_t total = 0;
+  for (const auto& segment : segments) {
+    AddToTotal(total, segment.text.size());
+    AddToTotal(total, segment.fileBytes);
+  }
+  return total;
+}
+
+// Collects the body in one chunk and passes the chunk on whenever it is full, so the short texts
+// between files do not each cost a call. Flush has to be called once more at the end.
+class BodyWriter {
+ public:
+  explicit BodyWriter(HINTERNET request) : m_request(request), m_chunk(kUploadChunk) {}
+
+  void PutText(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const size_t piece = std::min(text.size() - done, m_chunk.size() - m_used);
+      std::memcpy(m_chunk.data() + m_used, text.data() + done, piece);
+      done += piece;
+      Advance(piece);
+    }
+  }
+
+  // Sends exactly size bytes: what a file has gained since it was measured is left out, and a file
+  // that has become shorter is a failure.
+  void PutFile(const std::string& path, size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw "request failed";
+    while (size > 0) {
+      const size_t piece = std::min(size, m_chunk.size() - m_used);
+      if (!file.read(m_chunk.data() + m_used, static_cast<std::streamsize>(piece))) {
+        throw "request failed";
+      }
+      size -= piece;
+      Advance(piece);
+    }
+  }
+
+  void Flush() {
+    if (m_used == 0) return;
+    DWORD written = 0;
+    // A short write is a failure too, since the server was promised Content-Length bytes.
+    if (!InternetWriteFile(m_request, m_chunk.data(), static_cast<DWORD>(m_used), &written) ||
+        written != m_used) {
+      throw "request failed";
+    }
+    m_used = 0;
+  }
+
+ private:
+  // Leaves room in the chunk every time, so the loops above always move forward.
+  void Advance(size_t piece) {
+    m_used += piece;
+    if (m_used == m_chunk.size()) Flush();
+  }
+
+  HINTERNET m_request;
+  std::vector<char> m_chunk;
+  size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -343,9 +473,9 @@
   return RequestPostMultiPartsFormData(m_hRequest, path, referrer);
 }
 
-// Builds the whole body in memory before sending, because its exact size goes into Content-Length;
-// files therefore cost their full size in memory. The send has three steps: HttpSendRequestExW
-// opens it, InternetWriteFile passes the body and HttpEndRequestW completes it.
+// Measures the whole body before sending, because its exact size goes into Content-Length; the
+// files are then read again, a chunk at a time. The send has three steps: HttpSendRequestExW opens
+// it, BodyWriter passes the body through InternetWriteFile and HttpEndRequestW completes it.
 bool W3Client::RequestPostMultiPartsFormData(HINTERNET& request, const char* path,
                                              const char* referrer) {
   if (!m_hConnection) throw "handle not opened...";
@@ -366,38 +496,12 @@
   }
   SetCookies(path);
 
-  std::string body;
-  for (const auto& arg : m_arguments) {
-    body += "--";
-    body += kBoundary;
-    body += "\r\nContent-Disposition: form-data; name=\"";
-    body += arg.name;
-    if (arg.isFile) {
-      body += "\"; filename=\"";
-      // The path is sent as the file name just as it was given, directories included.
-      body += arg.value;
-      body += "\"\r\n\r\n";
-      std::ifstream file(arg.value, std::ios::binary);
-      // Nothing has been sent yet, so an unreadable file gives up the whole request.
-      if (!file) throw "request failed";
-      body.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      if (file.bad()) throw "request failed";
-      body += "\r\n";
-    } else {
-      body += "\"\r\n\r\n";
-      body += arg.value;
-      body += "\r\n";
-    }
-  }
-  // The two dashes after the boundary mark the end of the last part; with no arguments this line
-  // is the entire body.
-  body += "--";
-  body += kBoundary;
-  body += "--\r\n";
-  // Also guarantees that the DWORD casts below keep the full size.
-  if (body.size() > static_cast<size_t>(std::numeric_limits<int>::max())) throw "request failed";
-
-  const std::wstring contentLength = Widen("Content-Length: " + std::to_string(body.size()) + "\r\n");
+  // Nothing has been sent yet, so an unreadable file or a body that is too large gives up the
+  // whole request here.
+  const std::vector<BodySegment> segments = PlanBody(m_arguments);
+  const size_t total = BodyBytes(segments);
+
+  const std::wstring contentLength = Widen("Content-Length: " + std::to_string(total) + "\r\n");
   if (!HttpAddRequestHeadersW(request, contentLength.c_str(),
                               static_cast<DWORD>(contentLength.size()),
                               HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE)) {
@@ -407,14 +511,14 @@
   // WinINet requires the structure's size; the other fields stay zero, so no body bytes go out
   // with the headers.
   buffers.dwStructSize = sizeof buffers;
-  buffers.dwBufferTotal = static_cast<DWORD>(body.size());
+  buffers.dwBufferTotal = static_cast<DWORD>(total);
   if (!HttpSendRequestExW(request, &buffers, nullptr, 0, 0)) throw "request failed";
-  DWORD written = 0;
-  // A short write is a failure too, since the server was promised Content-Length bytes.
-  if (!InternetWriteFile(request, body.data(), static_cast<DWORD>(body.size()), &written) ||
-      written != body.size()) {
-    throw "request failed";
-  }
+  BodyWriter writer(request);
+  for (const auto& segment : segments) {
+    writer.PutText(segment.text);
+    if (segment.filePath) writer.PutFile(*segment.filePath, segment.fileBytes);
+  }
+  writer.Flush();
   // Has to complete the request before Response may read the answer.
   if (!HttpEndRequestW(request, nullptr, 0, 0)) throw "request failed";
   return true;
